When the plug-in file stored for a synth has moved, or now contains a different instrument, loading a preset of that synth fails, even if the plug-in scan already knows a file with the right instrument. The user gets an error and has to choose the preset again. A bank slot prepared in the background cannot be made ready for the same reason. Please let such a load continue with the scan's file and remember it for later switches, except in quiet loads, which should leave the stored path alone. A file the user was just asked to locate should still be reported when it is wrong.

`instantiateNewPlugin` has two sources for the file of an instrument: the path stored with the synth, and the record the plug-in scan keeps for the synth's `fxId`. Today the scan is consulted only inside `if (synth->pluginPath.empty())`. Once any path is stored, the scan's knowledge is ignored, however wrong the stored path has become.

The single load attempt then decides everything. If `load` does not answer `loaded`, or the effect's `uniqueID` differs from `synth->fxId`, the function goes through `fail()`. For a load that is not quiet, `fail()` sets the stored path to an empty string, so the scan gets its turn at the next attempt. The recovery therefore exists already, but it costs the user a failed switch and a second choice of the same preset.

For a quiet load it is worse, because `fail()` leaves the path alone when `quiet` is set. Bank slots are prepared with `quiet` true, so a stale path makes every preparation of that synth fail until a load that is not quiet clears it. The scan may know the right file all that time.

Take a synth whose stored path is `/usr/lib/vst/Organ.so`, which no longer exists, while the scan loaded the same instrument from `/opt/vst/Organ.so`. At present the function tries the first path, the user sees the load failure for it, and the result is null. With the new lines the first path is tried silently and its failure is logged. Then `/opt/vst/Organ.so` is loaded and checked, it is stored for the synth, and the function carries on with that loader.

The same input in a quiet load gives null today. Afterwards it gives a loader from `/opt/vst/Organ.so`, and the stored path remains `/usr/lib/vst/Organ.so`. That follows the rule in the comment above `fail`, that nothing is changed when preparing ahead. The price is that the next quiet load tries the stale file once more before it reaches the good one, which I accept rather than have background work rewrite a setting.

I considered simply clearing the stale path and running the function again. That would show the first file's error box before the recovery succeeds, since `load` shows its own message unless told to be quiet. It would also reach the question to the user whenever the scan knows nothing, so one choice of a preset could produce an error and a question together. Trying two files in one pass keeps control over what is shown.

To decide whether the first attempt may speak, the function has to know beforehand whether a second file exists. I therefore look up the scan's file before loading and keep it in `scanned`. This adds one database lookup to each load that starts with a stored path, including those where that path is healthy. Next to loading a library and opening an instrument that should be negligible, and it spares me from reproducing the box that `load` shows by itself.

The load, the editor hooks, `openAndProbe` and the ID check belong together for each file, so they move into a local lambda, `openFile`, with a `last` argument. Each attempt gets a fresh `PluginLoader`, because a loader that has already opened the wrong instrument should not be handed another library. When an attempt fails, its loader is destroyed as the lambda returns, before the next file is touched. A lambda also keeps this inside the function, so the class declaration stays as it is.

`last` decides who hears of a failure. For a file with another one behind it, `report` only writes a warning naming the synth and the problem. For the last file `report` behaves as before: a warning when quiet, `reportError` otherwise. If there is no second file, `last` is true on the first attempt, `silent` reduces to `quiet || requestDepth > 0`, and that is the condition used today. The messages for a synth without an alternative are therefore unchanged.

A path the user has just been asked for needs different treatment. When the stored path is `reset`, the function fires `pluginLocateRequested`, and the user may pick a file that turns out to be wrong. Replacing that pick silently with the scan's file would hide the mistake, and it would undermine the reset, whose purpose is to ask again. So I record in `stored` whether a usable path existed before the question, and only then does the scan's file stand in.

With the path `reset`, a scan record for `/opt/vst/Organ.so` and a user who picks `/tmp/Piano.so`, the present code reports what is wrong with the pick and returns null. The new code does the same: `stored` is false, so `standIn` is empty and the pick is the last file. The empty path also behaves as it does now. It is filled from the scan first, which makes `path` equal to `scanned`, so the same file is not tried twice.

If both files fail, the user sees the message for the scan's file, and the stored file's failure is in the log. Two boxes for one choice would be noise. `fail()` then clears the path unless the load is quiet, exactly as it does after a single failure. A scan record with the same path as the stored one gives no second attempt either, because nothing new could come of it.

The version number is read only after a file has been accepted, and I leave that part where it is. A file that is too old still holds the right instrument, and telling the user about its version is more useful than moving silently to another copy. Only a file that does not load or carries the wrong `uniqueID` hands over to the scan's.

Tests should pin down four things. A stale stored path with a good scan record should give a loader without any message box and leave the scan's path stored. The same case with `quiet` should give a loader and leave the stored path untouched. A stored file with the wrong `uniqueID` should hand over in the same way. Finally, a wrong file given in answer to `pluginLocateRequested` should still be reported and give null, even though the scan knows a good one.

@@ -2,7 +2,9 @@
 // belongs to is taken from the cache or loaded, the image is restored into it
 // and it becomes the current instrument, while the previous one rings out or
 // goes to the cache. Also the bank slots, stepping through the results and
-// the announcements of a loaded preset.
+// the announcements of a loaded preset. A new instrument is loaded from the
+// file stored for its synth, or from the plug-in scan's when the stored one
+// does not load or holds another instrument.
 //
 // A switch runs on the thread that asked for it: the GUI thread for the
 // editor, the request thread for the preset controllers (a program change on
@@ -58,6 +60,18 @@
 std::string nameOf(const Kel::Synth* synth)
 {
     return synth ? synth->name : std::string();
+}
+
+// The file the plug-in scan loaded the synth's instrument from; empty when
+// the scan knows none.
+std::string scannedFile(KelDB& database, const Kel::Synth& synth)
+{
+    KelDB::PluginScanRecord scan;
+    scan.fxId = synth.fxId;
+    scan.scanResult = KelDB::scanNoRecord;
+    if (database.findPluginScan(scan) && scan.scanResult == KelDB::scanLoaded)
+        return scan.path;
+    return std::string();
 }
 
 } // namespace
@@ -462,7 +476,6 @@
     if (!synth)
         return nullptr;
     KelDB* database = KelDB::instance();
-    auto loader = std::make_unique<PluginLoader>();
 
     // Quiet (an instrument prepared ahead): nothing is asked, announced or
     // changed; what fails is logged and met again by the switch itself.
@@ -472,21 +485,23 @@
             database->setSynthPluginPath(synth->synthId, "");
         return nullptr;
     };
-    const auto report = [&](const std::string& text) {
-        if (quiet)
+    // A file with another one to try behind it (not the last) is only logged.
+    const auto report = [&](const std::string& text, bool last = true) {
+        if (!last)
+            log().warning("PresetBrowserVsti::instantiateNewPlugin " + synth->name + ": " + text +
+                          "; trying the file of the plug-in scan");
+        else if (quiet)
             log().warning("PresetBrowserVsti: preparing " + synth->name + ": " + text);
         else
             reportError(text);
     };
 
-    if (synth->pluginPath.empty()) {
-        KelDB::PluginScanRecord scan;
-        scan.fxId = synth->fxId;
-        scan.scanResult = KelDB::scanNoRecord;
-        if (database->findPluginScan(scan) && scan.scanResult == KelDB::scanLoaded && !scan.path.empty())
-            database->setSynthPluginPath(synth->synthId, scan.path);
-    }
-    if (synth->pluginPath.empty() || synth->pluginPath == "reset") {
+    const std::string scanned = scannedFile(*database, *synth);
+    if (synth->pluginPath.empty() && !scanned.empty())
+        database->setSynthPluginPath(synth->synthId, scanned);
+    // Whether a file is known without asking for it.
+    const bool stored = !synth->pluginPath.empty() && synth->pluginPath != "reset";
+    if (!stored) {
         if (quiet)
             return fail();
         if (requestDepth > 0)
@@ -499,30 +514,54 @@
     if (path.empty())
         return fail();
 
-    // What the new instrument automates while it loads and opens is not
-    // followed: it is nobody's current instrument yet (the request thread
-    // and the audio thread may both be loading one).
-    const PluginLoader::LoadResult result =
-        loader->load(&PresetBrowserVsti::hostCallback, path.c_str(), this, quiet || requestDepth > 0);
-    // Every window hidden, by Kel or by the user (its close box), keeps its
-    // place for the next; nothing reopens one the user closed. An open is
-    // made while the instrument plays and no other editor shows.
-    loader->editorHidden = [this](PluginLoader& hidden, bool) { keepHostedEditorPlace(hidden); };
-    loader->editorMayOpen = [this](PluginLoader& asking) { return mayOpenHostedEditor(asking); };
-    loader->showingCount = &editorsShowing;
-    if (result != PluginLoader::loaded) {
-        if (quiet || requestDepth > 0)
-            report(PluginLoader::failureText(result, path.c_str()));
+    // A stored file may have moved or hold another instrument by now: the
+    // scan's stands in for it. One the user was just asked for is not
+    // replaced: what is wrong with it is reported.
+    const std::string standIn = stored && scanned != path ? scanned : std::string();
+
+    // Loads one file and checks that it holds the synth's instrument; null
+    // when it does not.
+    const auto openFile = [&](const std::string& file, bool last) -> std::unique_ptr<PluginLoader> {
+        auto opened = std::make_unique<PluginLoader>();
+        const bool silent = quiet || requestDepth > 0 || !last;
+        // What the new instrument automates while it loads and opens is not
+        // followed: it is nobody's current instrument yet (the request thread
+        // and the audio thread may both be loading one).
+        const PluginLoader::LoadResult result =
+            opened->load(&PresetBrowserVsti::hostCallback, file.c_str(), this, silent);
+        // Every window hidden, by Kel or by the user (its close box), keeps its
+        // place for the next; nothing reopens one the user closed. An open is
+        // made while the instrument plays and no other editor shows.
+        opened->editorHidden = [this](PluginLoader& hidden, bool) { keepHostedEditorPlace(hidden); };
+        opened->editorMayOpen = [this](PluginLoader& asking) { return mayOpenHostedEditor(asking); };
+        opened->showingCount = &editorsShowing;
+        if (result != PluginLoader::loaded) {
+            if (silent)
+                report(PluginLoader::failureText(result, file.c_str()), last);
+            return nullptr;
+        }
+        opened->openAndProbe();
+
+        const Poco::Int32 found = opened->effect->uniqueID;
+        if (found != synth->fxId) {
+            report(Poco::format("Effect ID mismatch: expected %08X, found %08X (%s)",
+                                static_cast<unsigned>(synth->fxId), static_cast<unsigned>(found),
+                                Kel::fxIdText(found)),
+                   last);
+            return nullptr;
+        }
+        return opened;
+    };
+
+    std::unique_ptr<PluginLoader> loader = openFile(path, standIn.empty());
+    if (!loader && !standIn.empty()) {
+        loader = openFile(standIn, true);
+        // Kept for the next load; a quiet one changes nothing.
+        if (loader && !quiet)
+            database->setSynthPluginPath(synth->synthId, standIn);
+    }
+    if (!loader)
         return fail();
-    }
-    loader->openAndProbe();
-
-    const Poco::Int32 found = loader->effect->uniqueID;
-    if (found != synth->fxId) {
-        report(Poco::format("Effect ID mismatch: expected %08X, found %08X (%s)", static_cast<unsigned>(synth->fxId),
-                            static_cast<unsigned>(found), Kel::fxIdText(found)));
-        return fail();
-    }
     const int version = static_cast<int>(loader->dispatch(effGetVendorVersion));
     log().information(Poco::format("PresetBrowserVsti::instantiateNewPlugin loaded %s, version %d", synth->name, version));
     if (!quiet) {
